When unsent bytes remain because the socket is full, the network peer's one-millisecond waits during play end early only for incoming data. They should also end once the socket can take more, so that queued inputs and frames are not held back needlessly.

pollReadable asks poll for POLLIN alone, with a limit of 1 ms. The client calls it once its spins counter has reached 64, and the host's worker calls it after a pass in which nothing moved. Both also have outgoing bytes in a send ring, and some of those may remain when the socket's buffer is full. If room appears during the wait, poll does not notice, and the bytes stay queued until data arrives or the millisecond runs out. In lockstep play the other end may be waiting for exactly those bytes.

I want the wait to cover both directions, but POLLOUT cannot be requested unconditionally. A connection with nothing to send is almost always writable, so poll would return at once each time and the loops would spin on a processor. The send ring already tells the two cases apart, so pollReadable can take it as an optional argument and add POLLOUT only while morRingCount is above 0. Shortening the 1 ms limit instead would wake idle peers more often and would still miss the moment when room appears.

Suppose 9 bytes are left in the send ring, the peer is silent, and the socket gains room 0.2 ms into the wait. Today poll sleeps for the full millisecond, whereas with POLLOUT requested it returns at about 0.2 ms and the loop can go back to sending. With an empty ring the requested events are POLLIN in both versions, so an idle wait behaves as before. A call that passes no ring also keeps waiting for input only.

The result of poll can still be ignored, because the callers retry their socket calls anyway, but the comment that mentions only a receive has to cover sending too. Reading the count needs no lock as long as the polling thread is the ring's only user, which is probably true of both send rings during play. A timing test of less than a millisecond would be fragile, so a test should rather use a small send buffer and a slow reader, and check that every byte arrives in order.

@@ -171,12 +171,17 @@
     return ok;
 }
 
-// Waits up to a millisecond for the socket to become readable.
-void pollReadable(morSocket* socket) {
+// Waits up to a millisecond for the socket to become readable or, while `outgoing` still holds
+// bytes, for it to take more of them.
+void pollReadable(morSocket* socket, const morRing* outgoing = nullptr) {
     if (socket == nullptr || socket->socket < 0) return;
-    pollfd p{socket->socket, POLLIN, 0};
-    // The result is ignored, because callers go back to a receive that finds the bytes or the
-    // error itself.
+    short events = POLLIN;
+    // Only with bytes to send: an idle connection is nearly always writable, so the wait would
+    // end at once and the caller's loop would spin.
+    if (outgoing != nullptr && morRingCount(outgoing) > 0) events |= POLLOUT;
+    pollfd p{socket->socket, events, 0};
+    // The result is ignored, because callers go back to their socket calls, which find the bytes,
+    // the free room or the error themselves.
     poll(&p, 1, 1);
 }
 
@@ -526,7 +531,7 @@
         if (spins < 64)
             waitStep(spins);
         else
-            pollReadable(socket), ++spins;
+            pollReadable(socket, &sendRing), ++spins;
     }
 
     // The frame is checked in a local buffer first, so a bad one does not replace the masks
@@ -854,7 +859,7 @@
                     errors.fetch_or(NET_ERROR_TIMEOUT);
                     break;
                 }
-                if (!moved) pollReadable(s->socket);
+                if (!moved) pollReadable(s->socket, &s->sendRing);
                 // Going round again tests the stop flag on every pass, so waiting for a silent
                 // client does not block close.
                 continue;
@@ -901,7 +906,7 @@
         } else {
             heard = now();  // nothing is owed to us while the host has no input of its own
         }
-        if (!moved) pollReadable(s->socket);
+        if (!moved) pollReadable(s->socket, &s->sendRing);
     }
 
     // The end exchange runs only after stop, which sets bit 1, and only on a connection without
